The obedience results window can contradict itself. The player's place is worked out once, from the points held when the window is prepared. The points, hits and misses above it, however, are read again from the running contest on every draw. The contest keeps updating behind the window, so if its numbers change there, the window shows a total that was never ranked, beside a place that does not fit it. While the window is open, its points, hits and misses should stay those the place was decided on. The ranking itself must not change.

The obedience window uses the contest's numbers at two different moments. `prepare()` reads `maxscore` and `punkty` from `gKonkursPosluszenstwa` and hands them to `rank()`, which settles `miejsce`. `drawRows()` then goes back to the same contest object on each draw and reads `punkty`, `trafione` and the size of `zadania` afresh. The place is fixed when the window is prepared, while the three rows above it follow whatever the contest holds now.

That would be harmless if the contest stood still, but it does not. The shared `updateContest()` calls `contest->update()` behind the open window, and the comment there already warns that a contest whose update could reopen the results must be stopped in `prepare()`. The obedience `prepare()` stops nothing. An answer to the last command is probably still accepted while its icon leaves the ring, so `punkty` and `trafione` can probably still rise after the ranking. Exactly when the contest stops taking answers still has to be checked, but the window should not depend on that detail.

Take a contest with `maxscore` 20, 10 entries in `zadania`, 4 hits and 12 points, and suppose that the best rival draws 14 and the others less than 12. `prepare()` ranks 12 points and the player is second. If one late answer then adds 3 points and a hit, the present rows show 15 points, 5 hits and 5 misses, still with second place. A player who knew the best rival's 14 would call that wrong. With the new lines the rows stay at 12 points, 4 hits and 6 misses, which is the result that was ranked.

The fix is to read the contest once. `prepare()` stores a small record holding the points, the hits, the misses and the rivals' upper bound. It ranks from that record, and `drawRows()` prints from the same record. Because the ranked score and the printed score are now the same field, they cannot drift apart. The misses are computed when the record is taken, as the size of `zadania` minus `trafione`, so a later change in the length of that list cannot move them either.

I considered two other ways. Stopping the contest behind the window would also freeze the numbers, but it would freeze the picture too, and the contest is meant to go on behind its results. Ranking again whenever the points change would be worse: `rank()` draws new rivals on each call and could promote a player who had not won at first. Holding the numbers still is the smallest change that removes the contradiction without touching the rest of the screen.

The record would sit most naturally in the window class, but that means changing its declaration, which other files include. I keep it at file scope in the unnamed namespace instead. This is sound as long as only one obedience results window is open at a time, which fits the single global window object and its blocking loop. The cost is that two window objects would share the record, so I say so in a comment beside it. Each `prepare()` overwrites the whole record, so nothing from an earlier contest survives into the next one.

The missing contest object keeps its present meaning. Today both values passed to the ranking are 0 in that case, and the rows print 0 as well. The new record starts with every field at 0 and is filled only when the contest exists, so the ranking and the rows get the same zeros. The random draws are also unchanged: rivals still come from `RandomInt(0, maxscore)` with the same bound. One difference remains: drawing without a preceding `prepare()` now shows zeros or the previous record rather than live numbers. `mainLoop()` always prepares first, so the game does not meet this case.

A test should prepare the window with known numbers, then change `punkty`, `trafione` and `zadania` on the contest, draw again and expect the rows to stay as they were. A second `prepare()` after that change should make the new numbers appear, which proves that the record is refreshed and not merely kept. The comment in `updateContest()` also gains the rule that any number the contest's update could still change has to be copied in `prepare()`, so that the next results window does not repeat the mistake.

@@ -46,6 +46,30 @@
 // Without a game time both helpers give 0, which is also a valid kind and level.
 int todaysKind() { return gGameTime ? gGameTime->konkurs : 0; }
 int todaysLevel() { return gGameTime ? gGameTime->rodzaj : 0; }
+
+// The obedience contest's numbers, for the ranking and for the rows alike.
+struct TWynikPosluszenstwa {
+    int punkty = 0;
+    int trafione = 0;
+    int nietrafione = 0;  // the tasks minus the hits
+    int maxscore = 0;     // the most a rival can draw
+};
+
+// The numbers as they stand now; all 0 without the contest object.
+TWynikPosluszenstwa wynikPosluszenstwa() {
+    TWynikPosluszenstwa w;
+    if (const TKonkursPosluszenstwa* k = gKonkursPosluszenstwa.get()) {
+        w.punkty = k->punkty;
+        w.trafione = k->trafione;
+        w.nietrafione = int(k->zadania.size()) - k->trafione;
+        w.maxscore = k->maxscore;
+    }
+    return w;
+}
+
+// Taken by the last prepare() of the obedience window. One record is enough, because only one such
+// window is open at a time.
+TWynikPosluszenstwa ostatniWynik;
 
 // "label: value"
 UString row(const UString& label, long long value) { return label + u": " + IntToText(value); }
@@ -177,7 +201,8 @@
 
 void TWynikiKonkursu::updateContest() {
     // The contest goes on updating behind the window; a contest whose update could reopen the
-    // results must be stopped in prepare().
+    // results must be stopped in prepare(), and numbers that its update could still change must be
+    // copied there, or the rows would no longer match the place.
     if (TEkran* contest = contestScreen()) contest->update();
 }
 
@@ -278,10 +303,11 @@
 }
 
 void TWynikiKonkursuPosluszenstwa::prepare() {
-    // Without the contest object both values are 0, and rank() then enters the player with 1.
-    const int maxscore = gKonkursPosluszenstwa ? gKonkursPosluszenstwa->maxscore : 0;
-    const int punkty = gKonkursPosluszenstwa ? gKonkursPosluszenstwa->punkty : 0;
-    rank([maxscore] { return RandomInt(0, maxscore); }, punkty);
+    // Read once: the rows show the very numbers that are ranked here. Without the contest object
+    // they are all 0, and rank() then enters the player with 1.
+    ostatniWynik = wynikPosluszenstwa();
+    const int maxscore = ostatniWynik.maxscore;
+    rank([maxscore] { return RandomInt(0, maxscore); }, ostatniWynik.punkty);
     PrintLine(u"MIEJSCE : " + IntToText(miejsce));
 }
 
@@ -293,17 +319,15 @@
 TEkran* TWynikiKonkursuPosluszenstwa::contestScreen() const { return gKonkursPosluszenstwa.get(); }
 
 void TWynikiKonkursuPosluszenstwa::drawRows() {
-    const TKonkursPosluszenstwa* k = gKonkursPosluszenstwa.get();
-    const int trafione = k ? k->trafione : 0;
-    // The number of tasks; the missed ones are this minus the hits.
-    const int zadania = k ? int(k->zadania.size()) : 0;
+    // Not the contest's present numbers: it goes on behind the window, while the place stays.
+    const TWynikPosluszenstwa& w = ostatniWynik;
     SetCurrentFont(gFontAklatan24);
     drawRow(txtTytul, 210, kYellow);
     // Joined without row(), so no colon is added and the number follows the label's text directly.
-    drawRow(txtPunkty + IntToText(k ? k->punkty : 0), 270);
+    drawRow(txtPunkty + IntToText(w.punkty), 270);
     SetCurrentFont(gFontAklatan18);
-    drawRow(row(txtTrafione, trafione), 315);
-    drawRow(row(txtNieTrafione, zadania - trafione), 350);
+    drawRow(row(txtTrafione, w.trafione), 315);
+    drawRow(row(txtNieTrafione, w.nietrafione), 350);
     drawPlace(row(txtMiejsce, miejsce));
 }
 
